worldmap_tables_bytes puts the world map tables file together block by block, and nothing in it notices when a block comes out with the wrong number of bytes. Since the file carries no block markers, such a mistake shifts whatever follows, and it only shows up later as a file that is refused or misread. Please make the writer stop with a message on stderr when a block, or the file as a whole, does not have the size the format gives it. The message should say which block is wrong, with the actual and the expected size. The bytes for today's tables must stay the same.

worldmap_tables_bytes starts a vector with the four magic bytes and then appends terra, chance, ecount, the walk mask, the hot spots and three groups of names. Its own comment says that the order of the blocks is the file's layout, because nothing in the bytes marks where a block begins. A block that is a few bytes too long or too short therefore moves everything after it. The function never compares what it has appended with anything, so it returns the shifted bytes as if they were good.

The grid copies show how easily this can happen. The comment above them warns that sizeof counts bytes while the pointer steps by elements, so the copy holds only for one-byte elements. That condition exists only as a comment. The hot spots have a similar unchecked dependency, since they are appended value by value and have to add up to 22 bytes a spot.

The mistake does get noticed eventually, but far from its cause. I know that wmap_tables_read returns -1 for a file that is not exactly the format's size, and it returns the same -1 for a bad value or a bad name. Tests patch these bytes in as data/worldmap.dat, and the sample data tool packs them into its archive. Whoever sees that -1 has to work out that the writer is at fault, and then which block.

One total check against WMAP_TABLES_SIZE before the return would be the smallest answer, but it would only say that the file is wrong somewhere. I prefer a helper, end_block, which takes the offset where a block began and the size the format gives it, and returns the offset where the next one begins. The expected sizes come from the format's constants, such as WORLD_ROWS * WORLD_COLUMNS, and not from sizeof on the table. Comparing with sizeof would repeat the very assumption that the copy makes. I still keep a final check of the whole vector against WMAP_TABLES_SIZE, because a block that is left out altogether has no check of its own to fail.

Take a world of 30 rows by 28 columns and suppose terra's elements grow to two bytes. sizeof(t.terra) is then 1680, so the present copy appends 1680 values where the format has room for 840, and the function carries on with chance. With the check in place, the program prints "worldmap_tables_bytes: terra takes 1680 bytes, the format wants 840" and aborts. As a second example, suppose one of a spot's three 16-bit values is forgotten. Each spot then takes 20 bytes and not 22, which passes silently today, whereas the new check stops at the hotspots block.

I choose std::abort over an empty or partial vector. A wrong size here is a mistake in the writer and not a property of the world passed in: put_name pads each name to WMAP_NAME_SIZE, so even odd names do not change a block's length. Tests that deliberately build worlds for the reader to refuse therefore still get their bytes. An empty vector would only turn into another unexplained refusal further on. The abort needs cstdlib, while the message can use the cstdio header that is already included.

There are limits to this. Sizes say nothing about order, so swapping terra and chance would still go through, and the comment about the layout keeps its importance. The check also runs after the copy, so a widened grid is still read past its end before the program stops. That is acceptable for a diagnostic in test support code, and I extend the sizeof comment to say that a wider table fails its size check.

For correct tables the checks only read out.size(), so the returned bytes do not change. A test should pin down that worldmap_tables_bytes(sample_world_tables()) has exactly WMAP_TABLES_SIZE bytes and begins with WMAP_TABLES_MAGIC. The failing path cannot be reached through the function's argument, because the tables have fixed dimensions, so I would try it once by hand by temporarily breaking a block.

@@ -2,6 +2,7 @@
 #include "support/worldmap_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/bytes.h"
@@ -22,6 +23,21 @@
     size_t length = strnlen(name, WMAP_NAME_SIZE);
     out.insert(out.end(), name, name + length);
     out.insert(out.end(), WMAP_NAME_SIZE - length, 0);
+}
+
+// Checks the bytes from begin to the end of out against the size the format gives that block, and
+// returns the offset where the next block begins. No table content changes a block's size, so a
+// mismatch is a mistake in the writer: it is reported by the block's name and ends the program here,
+// before a reader refuses the file without saying where it went wrong.
+size_t end_block(const std::vector<uint8_t>& out, const char* block, size_t begin, size_t size)
+{
+    size_t written = out.size() - begin;
+    if (written != size) {
+        std::fprintf(stderr, "worldmap_tables_bytes: %s takes %zu bytes, the format wants %zu\n", block, written,
+            size);
+        std::abort();
+    }
+    return out.size();
 }
 
 } // namespace
@@ -110,12 +126,20 @@
     // The order of the blocks from here on is the file's layout, as nothing in the bytes marks
     // where a block begins.
     std::vector<uint8_t> out(WMAP_TABLES_MAGIC, WMAP_TABLES_MAGIC + 4);
+    size_t begin = out.size();
+    // The sizes checked come from the format's constants, not from sizeof, so that they do not
+    // follow a change of the tables' types.
+    constexpr size_t GRID_BYTES = WORLD_ROWS * WORLD_COLUMNS;
     // sizeof counts bytes while the pointer steps by elements, so this copy holds only for tables
-    // with one-byte elements.
+    // with one-byte elements; a wider table fails its size check.
     out.insert(out.end(), &t.terra[0][0], &t.terra[0][0] + sizeof(t.terra));
+    begin = end_block(out, "terra", begin, GRID_BYTES);
     out.insert(out.end(), &t.chance[0][0], &t.chance[0][0] + sizeof(t.chance));
+    begin = end_block(out, "chance", begin, GRID_BYTES);
     out.insert(out.end(), &t.ecount[0][0], &t.ecount[0][0] + sizeof(t.ecount));
+    begin = end_block(out, "ecount", begin, GRID_BYTES);
     out.insert(out.end(), t.walkmask, t.walkmask + sizeof(t.walkmask));
+    begin = end_block(out, "walkmask", begin, WALKMASK_STRIDE * WORLD_HEIGHT);
     // Unused entrances are written too, so each town takes the same number of bytes: three 16-bit
     // values and a name, 22 bytes a spot.
     for (const auto& row : t.hotspots) {
@@ -126,17 +150,23 @@
             put_name(out, spot.name);
         }
     }
+    begin = end_block(out, "hotspots", begin, TOWN_ROWS * TOWN_SLOTS * (6 + WMAP_NAME_SIZE));
     for (const auto& name : t.music) {
         put_name(out, name);
     }
+    begin = end_block(out, "music", begin, MAP_INDEX_COUNT * WMAP_NAME_SIZE);
     for (const auto& name : t.special) {
         put_name(out, name);
     }
+    begin = end_block(out, "special", begin, SPECIAL_COUNT * WMAP_NAME_SIZE);
     for (const auto& row : t.rand) {
         for (const auto& name : row) {
             put_name(out, name);
         }
     }
+    end_block(out, "rand", begin, TERRAIN_COUNT * RAND_MAPS * WMAP_NAME_SIZE);
+    // A block left out altogether has no check of its own to fail; the file's fixed size shows it.
+    end_block(out, "the whole file", 0, WMAP_TABLES_SIZE);
     return out;
 }
 
